Pair lists leave out entries with key 0, but an entry with key 0xFFFFFFFF, which the load request queue also treats as no key, still takes a counted slot that stays null. Leave such entries out as well, so that the count covers requested pairs, and give the array no more slots than those pairs need. A list without usable keys keeps its null array.

LST_LoadPairList is meant to build a list without gaps whose count covers requested pairs. It decides what to skip with a bare test for a nonzero key, so only key 0 is left out. LOA_AddLoadRequest, however, queues nothing for two keys, 0 and 0xFFFFFFFF, and writes null through the out-pointer for both. An entry with key 0xFFFFFFFF therefore advances list->count and occupies a slot that no pair can ever fill. A null slot should mean that a requested pair did not arrive, not that the item never named one.

Take an item with the three keys A, 0xFFFFFFFF and B. At present it gives a count of 3, with null in slot 1 and B in slot 2. With the wider test it gives a count of 2, with A in slot 0 and B in slot 1. The keys A, 0 and B already give a count of 2, but the array is allocated for all three entries and its last slot is never used. An item whose single key is 0xFFFFFFFF now yields a count of 1 and an array holding one null. It should yield a count of 0 and a null array, as a single zero key does.

The spare slots come from sizing the array by entries before any key has been examined. Shrinking it after the loop is not an option, because each queued request holds the address of its slot and the block could move. I count the usable keys first, allocate exactly that many slots, and then read the keys again to make the requests. CountUsableKeys takes its LOA_Cursor by value, so the caller's cursor stays at the first key for the second pass. It reads through ReadKeyEntry, so both passes step over the extra word of the full form in the same way. The price is a second walk over a block that is already in memory, which is small.

Because the array is no longer allocated when nothing is usable, the block that frees it for an empty list has no work left and can go. The list record itself is still returned in that case. I keep the key test in a small helper, IsRequestableKey, so that the counting pass and the requesting pass cannot disagree; if they did, the slots would no longer match the requests. Walkers must still test for null, since a requested pair may fail to load.

The visible difference is that lists containing 0xFFFFFFFF become shorter and their later pairs move down. The world frees its networks through LST_FreePairList, which works from the same count and array, so I expect nothing to change there. A test should pin down A, 0xFFFFFFFF, B giving a count of 2 with both pairs in order, and an item holding just 0 and 0xFFFFFFFF giving a record with a zero count and a null array. The existing behaviour for A, 0, B deserves a check beside them.

@@ -39,6 +39,27 @@
     return key;
 }
 
+// Keys 0 and 0xFFFFFFFF name no item: a request for either is never queued and only clears its slot.
+bool IsRequestableKey(std::uint32_t key)
+{
+    return key != 0 && key != 0xFFFFFFFF;
+}
+
+// Counts the keys that can be requested among the next entries. The cursor is a copy, so the caller's
+// stays at the first of them.
+std::uint32_t CountUsableKeys(LOA_Cursor cursor, std::uint32_t entries)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < entries; ++i)
+    {
+        if (IsRequestableKey(ReadKeyEntry(&cursor)))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 template <class Record> Record* NewRecord(std::size_t count = 1)
 {
     return static_cast<Record*>(OBJ_AllocZeroed(sizeof(Record) * count));
@@ -113,9 +134,9 @@
     return pair;
 }
 
-// Builds a list without gaps: zero keys are skipped and the count covers requested pairs only.
-// Keys A, 0, B give a count of 2 with A in slot 0 and B in slot 1; the third allocated slot stays
-// unused.
+// Builds a list without gaps: keys 0 and 0xFFFFFFFF are skipped and the count covers requested pairs
+// only. Keys A, 0, B give a count of 2 with A in slot 0 and B in slot 1, and the array has just
+// those two slots.
 void* LST_LoadPairList(std::uint32_t position)
 {
     std::uint32_t size = 0;
@@ -127,24 +148,20 @@
     const std::uint32_t entries = size / KeyEntrySize();
     LOA_Cursor cursor = LOA_MakeCursor(data, size);
     auto* list = NewRecord<LST_PairList>();
-    list->pairs = entries ? NewRecord<LST_Pair*>(entries) : nullptr;
+    // The array cannot shrink once requests hold its slots, so the usable keys are counted first. With
+    // none, an empty list has a null array as well as a zero count.
+    const std::uint32_t usable = CountUsableKeys(cursor, entries);
+    list->pairs = usable ? NewRecord<LST_Pair*>(usable) : nullptr;
     for (std::uint32_t i = 0; i < entries; ++i)
     {
         const std::uint32_t key = ReadKeyEntry(&cursor);
-        if (key)
+        if (IsRequestableKey(key))
         {
             // The count moves on when the request is made, not when the pair arrives, so a counted
             // slot can be null and walkers must test it.
             LOA_AddLoadRequest(key, reinterpret_cast<void**>(&list->pairs[list->count++]), LST_LoadPair,
                                LOA_kReportMissingKey);
         }
-    }
-    // With no usable key the array is dropped, so an empty list has a null array as well as a zero
-    // count.
-    if (!list->count)
-    {
-        MEM_Free(list->pairs);
-        list->pairs = nullptr;
     }
     return list;
 }
